Saving a search that has no remembered name can silently replace an existing saved search if the user picks its name. Require confirmation there, as asking saves already do. Also, keep a newly chosen name only once the search is stored, so later plain saves can't overwrite unconfirmed.

SaveSearch asks for a name in two situations: when ask is true, and when mstrSearchName is empty. The overwrite confirmation, however, tests ask alone. The menu's save command calls SaveSearch(false), so on a fresh search the user gets the name dialog, picks a name that already exists, and the stored search is replaced without the APP007 message. Replacing silently makes sense only when the name is the remembered one, because then the user is saving the search they are already working on.

There is a second way to reach the same loss. The chosen name goes into mstrSearchName before the option store is consulted, and only the declined answer puts the previous name back. If FindOption or the store step raises a ComError, the user sees the error but the unconfirmed name stays remembered. The next plain save then treats it as the current search and overwrites it without a prompt.

I record whether the name was asked for in one flag and use that flag for the confirmation. I also hold the chosen name in a local variable and assign mstrSearchName after the store succeeds. Restoring the previous name in the catch block would be shorter, but it would also forget the name when the search is stored and only the final Release fails. With the late assignment, declining needs no restore at all. The declined path still returns without releasing opts, as it does now; that is a separate matter.

Take an empty mstrSearchName, SaveSearch(false) and the chosen name "Parks", which is already stored. Today "Parks" is overwritten at once; afterwards APP007 is sent with "Parks", and answering No leaves both the stored search and the empty remembered name alone. With "Lakes" remembered and an asking save to "Parks" that fails in the store, SearchName() gives "Parks" today and "Lakes" afterwards. Tests should pin both cases, and also that a plain save under a remembered name still replaces its search without a prompt.

@@ -326,26 +326,22 @@
 }
 
 void ManagedAreaSearch::SaveSearch(bool ask) {
-    const std::string previous = mstrSearchName;
     // When ask is true the user is always asked for a name. A plain save reuses the remembered
     // name and asks only when there is none.
-    if (ask || mstrSearchName.empty()) {
-        std::string name = AskSearchName(kNamedSearches, 1);
-        if (name.empty()) return;
-        mstrSearchName = name;
-    }
-    Hourglass wait;
-    try {
-        ObjectPtr opts = FindOption(kNamedSearches, QuoteEscape(mstrSearchName));
+    const bool asked = ask || mstrSearchName.empty();
+    const std::string name = asked ? AskSearchName(kNamedSearches, 1) : mstrSearchName;
+    if (name.empty()) return;
+    Hourglass wait;
+    try {
+        ObjectPtr opts = FindOption(kNamedSearches, QuoteEscape(name));
         if (CLng(opts->Get("Count")) > 0) {
-            // Overwriting is confirmed only on an asking save. A plain save replaces the stored
-            // search without a prompt.
-            if (ask) {
+            // Overwriting is confirmed whenever the name was just asked for. A save under the
+            // remembered name replaces the stored search without a prompt.
+            if (asked) {
                 auto args = std::make_shared<Collection>();
-                args->Add(Variant(mstrSearchName));
+                args->Add(Variant(name));
                 if (CLng(App("Message", {Variant("APP007"), Variant(args)})) == vb::No) {
                     // Declined: a later plain save must not overwrite that search either.
-                    mstrSearchName = previous;
                     return;
                 }
             }
@@ -354,8 +350,10 @@
             if (!CBool(opts->Call("SaveAll")))
                 Raise(err::ProviderError, "The search was not stored");
         } else {
-            StoreNewOption(kNamedSearches, mstrSearchName, BuildSearchStateXml());
-        }
+            StoreNewOption(kNamedSearches, name, BuildSearchStateXml());
+        }
+        // Remembered only once stored: a later plain save overwrites this name without a prompt.
+        mstrSearchName = name;
         opts->Call("Release");
     } catch (const ComError& e) {
         Ui().MsgBox("Unable to save settings: " + e.Description(), vb::Exclamation, "");
